The time limit of `show_item_in_file_manager` covers only the `ShowItems` call. Finding the session bus and connecting to it happen before that call and do not count, so a slow bus makes a reveal outlast the limit, and one that stalls during authentication can block the caller. Please make the limit count from the start of the reveal. A stalled authentication should be given up when the limit passes, and `ShowItems` should get only the time that is left. Running out of time while connecting should give the error "Timeout was reached". A negative limit should keep meaning the D-Bus default.

`show_item_in_file_manager` does three things that can block: it asks GIO for the session bus address, opens a private connection to that address, and calls `ShowItems`. Only the third receives `timeout_ms`. The first two get a null `GCancellable`, so nothing in this function can interrupt them. The parameter reads like a limit on the reveal, and the header describes it as the most the request may take, but it limits one step of three.

This matters because the caller in the file commands has a fallback: when the reveal fails, it opens the parent folder with the default application. That fallback starts only once this function returns. A bus that accepts the socket and then goes silent during authentication therefore costs the user both the reveal and the fallback.

With a limit of 200 and a connection that takes 150 ms, the present code still gives `ShowItems` the full 200 ms, so the function can run for about 350 ms. With a deadline taken on entry, the call gets about 50 ms and the total stays near 200 ms. If authentication never finishes, the present code passes nothing that would end the wait. With the deadline, the cancellable fires at 200 ms and the function returns an error.

Both GIO connection functions accept a `GCancellable` but no timeout, so something else has to trigger the cancellation. A GLib timeout source would need a running main loop, and this thread is blocked inside a synchronous call. I therefore use a short-lived helper thread that waits on a future until the deadline and cancels if the future is still not ready. Its destructor fulfils the promise and joins the thread, so every early return wakes it at once. It is declared after the cancellable, so it is destroyed first and never touches a freed object. Running the whole reveal on a detached thread would also bound the wait, but it would leave a stuck thread behind after each timeout.

I do not pass the cancellable to `ShowItems`. That call already has a timeout of its own, and two mechanisms expiring at the same moment would make it a matter of chance which error comes back. Instead I stop the watch once the connection attempt is over and give the call the remaining milliseconds. I round them up, because rounding down could end a 200 ms reveal slightly early. If nothing remains, I close the connection and return the timeout error without sending the call. That check also matters because some waits inside GIO's connection setup, probably the initial bus greeting, may not honour the cancellable. Such a wait is not cut short, but no further time is added to it.

A cancelled connection would normally report that the operation was cancelled, which is misleading when nobody cancelled anything. I translate that one error code to "Timeout was reached", which should be the text GDBus uses for an expired call in an untranslated locale. The translation belongs in a separate helper for the two connection steps. In `gio_error` it would also rewrite a cancellation that comes from some other operation, where it need not mean a timeout. Other connection failures keep GIO's message.

A negative value needs care, since -1 asks GDBus for its default timeout. Treated as a duration, it would produce a deadline already in the past and fail at once. For negative values I start no watch and pass the number through unchanged. A limit of 0 sets a deadline that has already arrived, so it fails with a timeout. A very large limit such as `G_MAXINT` becomes a real deadline some 24 days away, which makes no practical difference.

A test should point the session bus address at a local socket that accepts connections and never answers, call with a limit of 200, and expect "Timeout was reached" soon after 200 ms. A second test should check that a prompt bus with a silent file manager still times out no earlier than the limit, which pins down the rounding. An ordinary successful reveal should return without waiting for the deadline, which shows that the helper thread is woken.

@@ -8,8 +8,12 @@
 #include "platform/desktop.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -32,6 +36,35 @@
 Error gio_error(GError* raw) {
     ErrorPtr e(raw);
     return make_error(e && e->message ? e->message : "unknown error");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The words GDBus uses for a call that runs out of time.
+constexpr const char* kTimeoutText = "Timeout was reached";
+
+// Cancels `target` at the deadline unless destroyed before it. `target` must outlive this object.
+class CancelAt {
+public:
+    CancelAt(GCancellable* target, Clock::time_point deadline)
+        : thread_([target, deadline, done = done_.get_future()] {
+              if (done.wait_until(deadline) == std::future_status::timeout) g_cancellable_cancel(target);
+          }) {}
+    ~CancelAt() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+// gio_error for the steps that CancelAt watches, where "cancelled" means that the time ran out.
+Error connect_error(GError* raw) {
+    const bool timed_out = g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    Error error = gio_error(raw);
+    return timed_out ? make_error(kTimeoutText) : error;
 }
 
 }  // namespace
@@ -69,19 +102,38 @@
 }
 
 Result<void> show_item_in_file_manager(const std::string& uri, int timeout_ms) {
+    // The limit counts from here, so connecting uses up part of it. A negative one asks for the
+    // GDBus default and sets no deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ObjectPtr<GCancellable> cancel(g_cancellable_new());
+    std::optional<CancelAt> watch;
+    if (timeout_ms >= 0) watch.emplace(cancel.get(), deadline);
+
     // A connection of its own for each call: the session address is read
     // now, and nothing stays open between reveals.
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address == nullptr) return gio_error(error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel.get(), &error);
+    if (address == nullptr) return connect_error(error);
     ObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+        nullptr, cancel.get(), &error));
     // Freed before the check, so the failure path releases it too.
     g_free(address);
-    if (!bus) return gio_error(error);
+    if (!bus) return connect_error(error);
+    watch.reset();
+
+    int call_timeout_ms = timeout_ms;
+    if (timeout_ms >= 0) {
+        // Rounded up, so the call never ends before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+            return make_error(kTimeoutText);
+        }
+        call_timeout_ms = static_cast<int>(left.count());
+    }
 
     const gchar* uris[] = {uri.c_str(), nullptr};
     // "^as" reads a null-terminated string array, hence the nullptr ending `uris`; the last "s" is
@@ -89,7 +141,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
     // Closes on success and failure alike, and passes no error slot, so `error` still holds the
     // call's own failure.
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
